Each statement of a run that waits for the final pass keeps its instruction in the run's records as a plain copy of the whole struct. That is 32 bytes on a 64-bit host, although nearly every form leaves at least one of the three operands empty. A large program has very many such statements, so much of that memory holds null pointers.

Make the records of kept statements take only the room their instruction needs, and never more than today. Reading a run back must give the same instructions, places, offsets and sizes as now.

The per-statement record is already careful about space. One byte holds the statement's byte count, whether an instruction follows and how its place follows from the previous one. The line goes out in 7-bit groups, and only when the source changes or the step from the previous statement is not small. After all that, place_record copies the instruction with a memcpy of sizeof *piece.inst, and next reads it back the same way.

That struct is three operand pointers, a 32-bit index and three bools, with one byte of padding: 32 bytes on a 64-bit host. Its own comment says that a single form uses three operands and every other form has at most two. So almost every copy contains at least one null pointer, which is 8 bytes that say nothing, and a one-operand statement contains two of them. For a kept statement, the instruction outweighs everything else in the record.

I take a statement of 3 bytes, read one line after the previous one in the same source, with one operand, index 300 and no prefix words. Today the record is the header byte 0x33 followed by the 32-byte struct, so 33 bytes. Of these, 16 are null pointers, 3 are false flags and one is padding.

The instruction can use the same technique as the place: a leading byte that says what follows, then only that. Three bits tell which operands are not null, and three more hold altd, ioi and ioe, so the prefix flags need no bytes of their own. After that byte come the index and the pointers of the operands that are present.

The index suits the existing 7-bit groups well, because it is an entry number in the mnemonic table. An index below 128 takes one byte and an index below 16384 takes two. I therefore reuse put_line and get_line for it. Once they also write an index, their names are misleading, so I rename them to put_number and get_number and change every call. The encoding of lines itself stays as it is.

For the example statement, the new record is 0x33, then 0x01 for the first operand, then 0xac 0x02 for index 300, then the 8-byte pointer: 12 bytes instead of 33. With a second operand it is 20 bytes, where the present layout still takes 33.

The worst case must not become worse than today. A negative index is allowed by the struct, where it means removed. Converted to unsigned it needs all five groups, and the shift by 28 on reading restores the top four bits, so -1 comes back as -1. With three operands as well, the instruction takes 1 + 5 + 24 = 30 bytes, still below 32. With 4-byte pointers the comparison is 18 against 20, so the new form is never larger there either.

I consider keeping the memcpy and only leaving off trailing null operands. That is simpler, but the pointers come first in the struct and the index after them, so the copy would have to be split in any case. It would also rely on empty operands always coming last, which I would rather not assume. A bit per operand handles a null in any position and costs nothing extra, since those bits fit in the byte that also carries the flags.

Another possibility is to keep the instruction elsewhere and store a pointer to it. The pointer alone is 8 bytes, and the instruction would still occupy its full size in its own place, so total memory would go up. Keeping everything inline also preserves the sequential reading that next relies on, where each record starts exactly where the previous one ends.

The main risk of writing member by member is a member added later: the memcpy picks it up automatically, and a hand-written encoder could silently drop it. To prevent this, put_instruction takes both structs apart with structured bindings that name every member. If either struct gains a member, that function stops compiling until someone deals with it. A static_assert also checks that the operand bits stay below the flag bits, in case the operand array grows.

On the reading side, get_instruction has to assign every operand, including the absent ones. Both the final pass and the dump pass the same run_statement to next again and again, so its inst still holds the values of an earlier statement. If a one-operand instruction follows a two-operand one, op[1] must become nullptr explicitly. For a statement that is not kept, inst stays untouched, exactly as now.

MAX_PLACE_RECORD has to follow the new layout, because it is the bound for the longest record. It becomes the header byte, a source pointer, the longest number for the line and the longest instruction record, which gives 44 on a 64-bit host instead of 46. I build it from named parts so that the five-byte limit on a number is written once. The comment above the constants also has to describe the instruction part, since it is the only description of the format.

Some effects are visible outside. The places_size of a run with kept statements becomes smaller, and such a run can probably take more statements before its storage is full, so a section may end up with slightly fewer run atoms. Nothing that next returns for a statement changes. The records exist only in memory and contain raw pointers, so no file format is involved. The cost is a short loop over three operands in each direction for kept statements, which I expect to be small next to encoding the instruction.

A test should build a run of kept statements and compare every member read back. It should cover no operands, one, two and three, and a null in front of a present operand. It should also cover each prefix flag alone and all three together, and the indexes 0, 127, 128, 300 and -1. Reading them through one reused run_statement, with a two-operand statement before a one-operand one, pins down the clearing of absent operands. An encoded statement between two kept ones confirms that the reader ends each instruction at the right byte.

@@ -62,6 +62,11 @@
 // further on, and after a macro or repeat block the next one comes from the
 // source that called it. Then the source, the line and the instruction, as
 // the byte says.
+//
+// The instruction is written in parts, since nearly every form leaves some
+// of its operands empty: one byte with a bit for each operand that is not
+// null and a bit for each prefix word, then the mnemonic-table index as a
+// number, then the pointers of the operands that are there, in order.
 constexpr unsigned SIZE_MASK = 0x0f;
 constexpr unsigned HAS_INSTRUCTION = 0x10;
 constexpr unsigned PLACE_SHIFT = 5;
@@ -69,14 +74,30 @@
 constexpr unsigned LINE_FOLLOWS = 5;    // same source, the line follows
 constexpr unsigned PARENT_FOLLOWS = 6;  // the previous source's parent, the line follows
 constexpr unsigned SOURCE_FOLLOWS = 7;  // the source, then the line follow
-// The longest record: the byte, a source pointer, a line of five 7-bit
-// groups, an instruction.
-constexpr size_t MAX_PLACE_RECORD = 1 + sizeof(source*) + 5 + sizeof(instruction);
+
+// The first byte of an instruction.
+constexpr unsigned INST_OPERAND = 0x01;  // shifted by the operand's number
+constexpr unsigned INST_ALTD = 0x08;
+constexpr unsigned INST_IOI = 0x10;
+constexpr unsigned INST_IOE = 0x20;
+constexpr size_t INST_OPERANDS = sizeof(instruction::op) / sizeof(operand*);
+
+static_assert((INST_OPERAND << (INST_OPERANDS - 1)) < INST_ALTD, "the operand bits stand below the prefix bits");
+
+// The longest number: 32 bits in 7-bit groups.
+constexpr size_t MAX_NUMBER_BYTES = 5;
+// The longest instruction: its byte, the index, every operand.
+constexpr size_t MAX_INSTRUCTION_RECORD = 1 + MAX_NUMBER_BYTES + sizeof(instruction::op);
+// The longest record: the byte, a source pointer, a line, an instruction.
+constexpr size_t MAX_PLACE_RECORD = 1 + sizeof(source*) + MAX_NUMBER_BYTES + MAX_INSTRUCTION_RECORD;
 
 static_assert(RUN_STATEMENT_BYTES <= SIZE_MASK, "a statement's byte count takes four bits");
 
-size_t put_line(uint8_t* out, int32_t line) {
-    uint32_t value = static_cast<uint32_t>(line);
+// Writes a line or a mnemonic-table index in 7-bit groups, the lowest first,
+// with the high bit set in all but the last; returns the length. A negative
+// number takes all MAX_NUMBER_BYTES.
+size_t put_number(uint8_t* out, int32_t number) {
+    uint32_t value = static_cast<uint32_t>(number);
     size_t n = 0;
     while (value >= 0x80) {
         out[n++] = static_cast<uint8_t>(value | 0x80);
@@ -86,13 +107,49 @@
     return n;
 }
 
-int32_t get_line(const uint8_t** in) {
+// Reads what put_number wrote and moves *in past it.
+int32_t get_number(const uint8_t** in) {
     uint32_t value = 0;
     for (int shift = 0;; shift += 7) {
         const uint8_t byte = *(*in)++;
         value |= static_cast<uint32_t>(byte & 0x7f) << shift;
         if (!(byte & 0x80)) return static_cast<int32_t>(value);
     }
+}
+
+// Writes an instruction in parts; returns the length. The bindings name
+// every member, so that one added to either struct does not compile until
+// it is written (and read) here too.
+size_t put_instruction(uint8_t* out, const instruction& inst) {
+    const auto& [op, index, ext] = inst;
+    const auto& [altd, ioi, ioe] = ext;
+    unsigned header = (altd ? INST_ALTD : 0) | (ioi ? INST_IOI : 0) | (ioe ? INST_IOE : 0);
+    size_t n = 1;
+    n += put_number(out + n, index);
+    for (size_t i = 0; i < INST_OPERANDS; i++) {
+        if (!op[i]) continue;
+        header |= INST_OPERAND << i;
+        std::memcpy(out + n, &op[i], sizeof op[i]);
+        n += sizeof op[i];
+    }
+    out[0] = static_cast<uint8_t>(header);
+    return n;
+}
+
+// Reads what put_instruction wrote and moves *in past it. Every member is
+// set: inst may still hold an earlier statement's instruction.
+void get_instruction(const uint8_t** in, instruction* inst) {
+    const unsigned header = *(*in)++;
+    inst->index = get_number(in);
+    for (size_t i = 0; i < INST_OPERANDS; i++) {
+        inst->op[i] = nullptr;
+        if (!(header & (INST_OPERAND << i))) continue;
+        std::memcpy(&inst->op[i], *in, sizeof inst->op[i]);
+        *in += sizeof inst->op[i];
+    }
+    inst->ext.altd = (header & INST_ALTD) != 0;
+    inst->ext.ioi = (header & INST_IOI) != 0;
+    inst->ext.ioe = (header & INST_IOE) != 0;
 }
 
 // The record of a statement read at src and line, after one read at
@@ -106,21 +163,18 @@
         header |= static_cast<unsigned>(step) << PLACE_SHIFT;
     } else if (src == previous_src) {
         header |= LINE_FOLLOWS << PLACE_SHIFT;
-        n += put_line(out + n, line);
+        n += put_number(out + n, line);
     } else if (previous_src && src == previous_src->parent) {
         header |= PARENT_FOLLOWS << PLACE_SHIFT;
-        n += put_line(out + n, line);
+        n += put_number(out + n, line);
     } else {
         header |= SOURCE_FOLLOWS << PLACE_SHIFT;
         std::memcpy(out + n, &src, sizeof src);
         n += sizeof src;
-        n += put_line(out + n, line);
+        n += put_number(out + n, line);
     }
     out[0] = static_cast<uint8_t>(header);
-    if (piece.inst) {
-        std::memcpy(out + n, piece.inst, sizeof *piece.inst);
-        n += sizeof *piece.inst;
-    }
+    if (piece.inst) n += put_instruction(out + n, *piece.inst);
     return n;
 }
 
@@ -183,15 +237,12 @@
         src_ = src_->parent;
     }
     if (place >= LINE_FOLLOWS) {
-        line_ = get_line(&position_);
+        line_ = get_number(&position_);
     } else {
         line_ = wrap_add(line_, static_cast<int32_t>(place));
     }
     statement->kept = (header & HAS_INSTRUCTION) != 0;
-    if (statement->kept) {
-        std::memcpy(&statement->inst, position_, sizeof statement->inst);
-        position_ += sizeof statement->inst;
-    }
+    if (statement->kept) get_instruction(&position_, &statement->inst);
     statement->src = src_;
     statement->line = line_;
     statement->offset = offset_;
